After the injected allocation failures, the final creation in AFailedCreationReportsAndLeavesNothingBehind is called whole because "level" reads back as one value. Also check that the value is the one set, and that the object's clock and queue element still run, so a host left half broken is noticed.

The test ends by creating "zelktest.fragile @level 0.5", requiring a non-null object, and checking that attr_get on "level" gives a list of size 1. That is thin evidence for the comment saying the object is whole. An attribute holding 0 passes just as well as one holding 0.5, and nothing looks at the clock or the queue element. Both are made with the routine nothing, which has an empty body, so whether the host ever calls it cannot be observed.

The host hands a clock or queue routine its owner, so the simplest place to record a run is the instance itself. I give fragile_record two counters and two small routines that increment them, and new_fragile passes those routines in place of nothing. Instance blocks come zero-filled from host_object_alloc, so the counters need no initialisation. File-level counters would also work, but they would mix in runs from other objects of the class, such as the owner in the services test, and would need a reset. The counters go after the existing fields, and nothing stays for the services test, which makes its own clocks and queue elements.

The two kinds of work can be told apart in virtual time. run_pending performs queue runs without moving the clock, so after it queue_runs should be 1 and clock_runs still 0. Advancing by 10 ms then passes the clock's due time, 5 ms after creation, and clock_runs should become 1 while queue_runs remains 1. Checking both counters at both points also catches a routine that runs twice. This relies on new_fragile arming both once per creation, which is worth confirming further down in that routine.

For example, if the host lost the setting and left level at 0, the present size check still succeeds, whereas comparing r->level with 0.5 fails. If the host stopped serving clocks after a failed allocation, the present test passes, whereas clock_runs would stay 0 where 1 is expected. The existing size check stays, since it covers reading through the host rather than the field itself.

@@ -46,9 +46,15 @@
     double level;
     void* clock;
     void* queue;
+    int clock_runs;
+    int queue_runs;
 };
 
 void nothing(void*) {}
+
+// The routines of the object's own clock and queue element: they count their runs.
+void count_clock_run(void* o) { ++static_cast<fragile_record*>(o)->clock_runs; }
+void count_queue_run(void* o) { ++static_cast<fragile_record*>(o)->queue_runs; }
 
 host_class* fragile_class();
 
@@ -64,8 +70,8 @@
     if (o == nullptr) return nullptr;
     auto* r = static_cast<fragile_record*>(o);
     bool made = host_box_new(o, 0, argc, argv) == 0;
-    made = made && (r->clock = host_clock_new(o, &nothing)) != nullptr;
-    made = made && (r->queue = host_queue_new(o, &nothing)) != nullptr;
+    made = made && (r->clock = host_clock_new(o, &count_clock_run)) != nullptr;
+    made = made && (r->queue = host_queue_new(o, &count_queue_run)) != nullptr;
     made = made && host_outlet_new(o, nullptr) != nullptr;
     if (made) {
         void* dictionary = host_object_dictionary_arg(argc, argv);
@@ -215,6 +221,15 @@
     void* o = zelk::create_object("zelktest.fragile @level 0.5");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(zelk::attr_get(o, "level").value_or(zelk::atom_list{}).size(), 1u);
+    const auto* r = static_cast<const fragile_record*>(o);
+    EXPECT_EQ(r->level, 0.5);
+    // Its creation requested one queue run and set the clock 5 ms ahead: each comes once.
+    zelk::run_pending();
+    EXPECT_EQ(r->queue_runs, 1);
+    EXPECT_EQ(r->clock_runs, 0);
+    zelk::advance(10);
+    EXPECT_EQ(r->queue_runs, 1);
+    EXPECT_EQ(r->clock_runs, 1);
     zelk::free_object(o);
 }
 
